The rules for how a natctl call ends are spread over the binding code. Whether a call still awaits its answer is worked out anew from several flags in the destructor, finish, settle, channel_lost, forget and outstanding. The status and error text of a failed command are set in several functions, and bind even overwrites a text that was just written. That makes the handling of deadlines and lost channels hard to check and easy to break. Please restructure this so that each rule has one home. Statuses, codes, texts and notes must stay as they are.

The life of a call is held in a few booleans on call_t: awaited, answered, cut_off and given_up. None of them means much alone, so every function that needs to know where a call stands combines some of them itself. The destructor tests awaited and not answered, outstanding tests the same pair inside a lambda, and channel_lost tests it once more as is_unanswered. These three expressions are one question written three times.

Other functions ask nearly the same question with fewer flags. abandon and forget look at answered alone, and settle looks at answered together with cut_off. They are correct because start sets answered for any call that awaits nothing, but a reader has to find that line in start before trusting them. I want the question to have a name, so that the dependence on start no longer matters.

finish is the hardest to read. It computes has_answer, then is_final, then tests not answered and not dry_run again, then tests cut_off twice, once for the status and once for the text. To see that a cut-off call is dropped while a merely late one stays in calls_, I have to expand is_final and negate it.

The second half of the problem is the description of a failure. fail writes status, code and error for a numeric code. end writes status and error itself when the error belongs to client_category. finish writes its own pair for silence and for a lost channel, and without_server writes another pair for the usage error. Nothing shows in one view which failures exist.

bind shows the cost best. It calls fail, which for FWX_HOST_ERR_NO_ANSWER stores a text beginning with "refused by the library: ", and three lines later it replaces that text with the one from silence_text. For an unreachable remote server it does the same with server_absence. The final result is right, but only because of statements that repair what the previous one wrote.

I solve the first half with a derived stage. stage_of maps a call to at_once, answered, waiting or cut_off, and is_outstanding is true for the last two. That is exactly awaited and not answered, the pair that the destructor, outstanding and channel_lost use today. Because answered is tested before cut_off, a call that was marked as cut off and still got its answer counts as answered, which is also how finish treats it now.

I considered storing the stage in call_t in place of the flags. That is the cleaner end state, but call_t is declared in the header, and the sources for lists and rules probably read or set those flags as well. A function that derives the stage gives this code the clarity without touching that contract. I also leave given_up out of the stage, because it records that finish has already reported the call, not whether an answer can come. The dry run stays a separate test for a similar reason: it is an option of the process, not a property of one call.

For the second half I introduce a small value, call_failure_t, with a status, a text and an optional code. One function each builds it for a code, for an error of the client, for a deadline that has passed, for a lost channel and for a failed bind. set_failure is then the one helper that copies it into an outcome. The code is optional because finish, without_server and the client_category branch of end leave outcome.code alone today. Writing 0 there would be harmless at first sight, but it could erase a code that the outcome already holds, so I keep the distinction.

The order of tests inside the code case has to survive. Codes accepted by is_no_server come first, and FWX_NAT64_MODEL_ERR_NOT_SAVED keeps its bare code_text without a prefix and stays refused. FWX_HOST_ERR_NO_ANSWER outside of bind keeps the status no_answer together with the "refused by the" prefix. That combination reads a little oddly, but changing it would alter what users and scripts see, and this work is about structure.

Take a call with timeout_ms at 200 whose answer does not come while the channel stays up. At present settle returns after its last run of the loop, is_final is false, and finish returns no_answer with "no answer within 200 ms" and sets given_up. With the stage, the call is still waiting after settle, so finish takes failure_of_silence, returns the same status and text, and sets given_up, so the call stays for a late answer. When that answer comes, end still notes it as "answered too late" and erases the call.

Now take the same call when the channel ends after 50 ms and the remote server is gone. channel_lost marks it, settle leaves its loop, and finish today returns no_server with "the server went away before it answered" and forgets the call. In the new form the stage is cut_off, failure_of_loss gets true from has_lost_server, and the result is the same. If another server listens under that name, has_lost_server is false and the status is no_answer, as before. has_lost_server is asked only for a cut-off call, because it may have to probe for the server.

Some details in finish need care. The stage must be read after settle and after the last run of the loop, since either can deliver the answer or the loss of the channel. The outcome may be moved out only when the call is not outstanding, because a late answer still needs its label for the note. In a dry run the call is outstanding but not missing, so it gets no failure and is forgotten at once. has_answer, in contrast, must be taken before settle, because it decides whether the loop still has to run.

Callers rest on these results. The batch code uses has_verdict and abandon to sort its lines once a server is lost, and the status command prints outstanding. For a call that start has returned, has_verdict and abandon give what they give now, provided that no later step of a list clears awaited without ending the call. I expect that none does, since such a call would only run into its deadline today, but it is worth a check.

Existing tests should pass without a change, and that is the main check. If I pin anything further, it is the four ways out of finish: answered, late, cut off with the server gone, and cut off with a server still there, each with its status, its exact text and the value of outstanding afterwards. A bind against a silent server and one against an absent remote server should pin both texts together with the code, because the code has to survive the more telling text.

@@ -43,19 +43,78 @@
     return "no answer within " + std::to_string(options.timeout_ms) + " ms";
 }
 
-void fail(outcome_t &outcome, const char *by, uint32_t code) {
-    outcome.code = code;
+/** Why a command failed: the part of its outcome that says so. */
+struct call_failure_t {
+    status_t status;
+    std::string error;
+    std::optional<uint32_t> code = std::nullopt; /* none if natctl itself found the failure */
+};
+
+void set_failure(outcome_t &outcome, call_failure_t failure) {
+    outcome.status = failure.status;
+    outcome.error = std::move(failure.error);
+    if (failure.code) outcome.code = *failure.code;
+}
+
+/** The failure that a code other than 0 means. `by` says whose code it is: the system's, the library's or the
+ * server's. */
+call_failure_t failure_of_code(const char *by, uint32_t code) {
     // Codes that mean no server take precedence over no answer and refusal.
-    if (is_no_server(code)) {
-        outcome.status = status_t::no_server;
-        outcome.error = "no server has it: " + code_text(code);
-        return;
-    }
-    outcome.status = code == FWX_HOST_ERR_NO_ANSWER ? status_t::no_answer : status_t::refused;
-    const bool is_done = code == FWX_NAT64_MODEL_ERR_NOT_SAVED;
-    // FWX_NAT64_MODEL_ERR_NOT_SAVED gets no "refused by the ..." prefix; every other code names
-    // who refused it.
-    outcome.error = (is_done ? "" : std::string("refused by the ") + by + ": ") + code_text(code);
+    if (is_no_server(code)) return {status_t::no_server, "no server has it: " + code_text(code), code};
+    // The command was carried out, so nobody is named as having refused it.
+    if (code == FWX_NAT64_MODEL_ERR_NOT_SAVED) return {status_t::refused, code_text(code), code};
+    const status_t status = code == FWX_HOST_ERR_NO_ANSWER ? status_t::no_answer : status_t::refused;
+    return {status, std::string("refused by the ") + by + ": " + code_text(code), code};
+}
+
+/** The failure that the result of a command means. Errors of the client's own category have a message, but no code
+ * that code_text knows. */
+call_failure_t failure_of_error(const char *by, const std::error_code &error) {
+    if (error.category() == nat64::client_category()) return {status_t::refused, error.message()};
+    return failure_of_code(by, static_cast<uint32_t>(error.value()));
+}
+
+/** The failure of a call whose deadline has passed. */
+call_failure_t failure_of_silence(const options_t &options) {
+    return {status_t::no_answer, silence_text(options)};
+}
+
+/** The failure of a call whose channel ended before the answer came. It counts as no server only if the server is gone
+ * too. */
+call_failure_t failure_of_loss(bool is_server_gone) {
+    return {is_server_gone ? status_t::no_server : status_t::no_answer, "the server went away before it answered"};
+}
+
+/** The failure of a bind. Two cases have more telling texts than that of the code: the timeout for no answer, and the
+ * absent server for an unreachable --connect. */
+call_failure_t failure_of_bind(const options_t &options, uint32_t code) {
+    call_failure_t failure = failure_of_code("library", code);
+    if (failure.status == status_t::no_answer) return {failure.status, silence_text(options), code};
+    const bool is_unreachable =
+        failure.status == status_t::no_server && server_kind(options) == server_kind_t::remote;
+    if (is_unreachable) return {failure.status, server_absence(options.connect), code};
+    return failure;
+}
+
+/** Where a call stands. The flags of call_t are read together only here. */
+enum class call_stage_t {
+    at_once,  /* it awaits no answer */
+    answered, /* its answer has come, or its start has failed */
+    waiting,  /* its answer can still come */
+    cut_off,  /* its channel has ended, so no answer comes */
+};
+
+call_stage_t stage_of(const call_t &call) {
+    if (!call.awaited) return call_stage_t::at_once;
+    // An answer counts even if the channel ended as well.
+    if (call.answered) return call_stage_t::answered;
+    return call.cut_off ? call_stage_t::cut_off : call_stage_t::waiting;
+}
+
+/** True if the call awaits an answer that it has not got, whether or not one can still come. */
+bool is_outstanding(const call_t &call) {
+    const call_stage_t stage = stage_of(call);
+    return stage == call_stage_t::waiting || stage == call_stage_t::cut_off;
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
 pal_t::~pal_t() {
     for (const auto &[id, call] : calls_) {
         // Awaited calls that never got an answer are noted, except in a dry run.
-        bool is_lost = call.awaited && !call.answered && !options_.dry_run;
+        const bool is_lost = is_outstanding(call) && !options_.dry_run;
         if (is_lost) note_(outcome_label(call.outcome) + ": still outstanding when the binding ended");
     }
     const std::string not_kept = end_change();
@@ -97,13 +156,13 @@
     outcome.command = "bind";
     if (loop_ == nullptr) {
         // A loop that could not be created is reported as EMFILE from the system.
-        fail(outcome, "system", EMFILE);
+        set_failure(outcome, failure_of_code("system", EMFILE));
         return outcome;
     }
     seed_random();
     fwx_host_sync_timeout_set_ms(options_.timeout_ms);
-    // The client is created only if the connection succeeded. Either failure code goes through
-    // fail.
+    // The client is created only if the connection succeeded. The code of either is judged by
+    // failure_of_bind.
     connection_ = std::make_unique<connection_t>(loop_.get(), server_kind(options_), options_.connect);
     uint32_t code = connection_->result();
     if (code == 0) {
@@ -111,12 +170,7 @@
         client_ = std::make_unique<nat64::client>("nctl", loop_.get(), handlers(), fwx::host::adapter, error);
         code = static_cast<uint32_t>(error.value());
     }
-    if (code != 0) fail(outcome, "library", code);
-    // Plain code texts are replaced by more telling ones: the timeout for no answer, and the
-    // absent server for an unreachable --connect.
-    if (outcome.status == status_t::no_answer) outcome.error = silence_text(options_);
-    const bool is_unreachable = outcome.status == status_t::no_server && server_kind(options_) == server_kind_t::remote;
-    if (is_unreachable) outcome.error = server_absence(options_.connect);
+    if (code != 0) set_failure(outcome, failure_of_bind(options_, code));
     /* So that the server has the initial commands before the user's first command. */
     fwx_host_loop_run_until_idle(loop_.get());
     return outcome;
@@ -149,9 +203,9 @@
         outcome.messages = json_t::array();
         return outcome;
     }
-    outcome.status = status_t::usage;
-    outcome.error =
-        "only the embedded server can do that, not one in another process (--connect " + options_.connect + ")";
+    set_failure(outcome, {status_t::usage,
+                          "only the embedded server can do that, not one in another process (--connect " +
+                              options_.connect + ")"});
     return outcome;
 }
 
@@ -174,7 +228,7 @@
         code = command.start(call);
         starting_ = nullptr;
     }
-    if (code != 0) fail(call.outcome, "library", code);
+    if (code != 0) set_failure(call.outcome, failure_of_code("library", code));
     // A call counts as answered when its start failed or when it awaits nothing.
     call.answered = call.answered || code != 0 || !call.awaited;
     return id;
@@ -183,49 +237,45 @@
 outcome_t pal_t::finish(call_id_t id) {
     call_t &call = calls_.at(id);
     /* If the answer came while another command was settled, the loop has run already. */
-    const bool has_answer = call.awaited && call.answered && call.outcome.status == status_t::ok;
+    const bool has_answer = stage_of(call) == call_stage_t::answered && call.outcome.status == status_t::ok;
     // A dry run does not wait for answers; the loop still runs until idle below.
     if (!options_.dry_run) settle(call);
     if (!has_answer) fwx_host_loop_run_until_idle(loop_.get());
-    // The outcome is moved out only when answered. Otherwise it is copied, because the call may
-    // stay to receive a late answer.
-    outcome_t outcome = call.answered ? std::move(call.outcome) : call.outcome;
-    const bool is_final = call.answered || call.cut_off || options_.dry_run;
-    if (!call.answered && !options_.dry_run) {
-        // A cut-off call is reported as no server only when the remote server is gone. Otherwise
-        // it is reported as no answer.
-        outcome.status = call.cut_off && has_lost_server() ? status_t::no_server : status_t::no_answer;
-        outcome.error = call.cut_off ? "the server went away before it answered" : silence_text(options_);
-    }
-    // A call that is not final stays in calls_ marked as given up, so that end notes a late answer
-    // and erases it.
-    call.given_up = !is_final;
+    // The stage is read only now, because the loop may have brought the answer or the loss of the
+    // channel.
+    const call_stage_t stage = stage_of(call);
+    // An outstanding call keeps its outcome, because it may stay to receive a late answer.
+    outcome_t outcome = is_outstanding(call) ? call.outcome : std::move(call.outcome);
+    // A dry run misses no answer, so its outcome stays as the start of the call left it.
+    if (!options_.dry_run && stage == call_stage_t::cut_off) set_failure(outcome, failure_of_loss(has_lost_server()));
+    if (!options_.dry_run && stage == call_stage_t::waiting) set_failure(outcome, failure_of_silence(options_));
+    // A call whose answer can still come stays in calls_ marked as given up, so that end notes the
+    // late answer and erases it.
+    call.given_up = !options_.dry_run && stage == call_stage_t::waiting;
     if (call.rule) end_rule(call);
-    if (is_final) forget(id);
+    if (!call.given_up) forget(id);
     return outcome;
 }
 
 void pal_t::settle(call_t &call) {
     // The loop waits at most for the time left: 200 ms before the deadline, run_once waits 200 ms.
     // Once late, one run until idle takes answers that have already come, and then it returns.
-    while (!call.answered && !call.cut_off) {
+    while (stage_of(call) == call_stage_t::waiting) {
         const uint64_t now = fwx_host_clock_ms();
-        const bool is_late = now >= call.deadline;
-        if (is_late) {
+        if (now >= call.deadline) {
             fwx_host_loop_run_until_idle(loop_.get()); /* takes answers that came in time but were not read yet */
-        } else {
-            fwx_host_loop_run_once(loop_.get(), static_cast<int>(call.deadline - now));
+            return;
         }
-        if (is_late) return;
+        fwx_host_loop_run_once(loop_.get(), static_cast<int>(call.deadline - now));
     }
 }
 
 /** Marks all outstanding calls, because answers to commands of a lost channel do not come. */
 void pal_t::channel_lost() {
     for (auto &[id, call] : calls_) {
-        // Marks only awaited, unanswered calls, and never the one whose start is in progress.
-        const bool is_unanswered = call.awaited && !call.answered && starting_ != &call;
-        call.cut_off = call.cut_off || is_unanswered;
+        // The call whose start is in progress is left out.
+        const bool is_starting = starting_ == &call;
+        if (is_outstanding(call) && !is_starting) call.cut_off = true;
     }
 }
 
@@ -244,12 +294,13 @@
 bool pal_t::has_verdict(call_id_t id) const {
     const call_t &call = calls_.at(id);
     // A no-server answer gives no verdict.
-    return call.answered && call.outcome.status != status_t::no_server;
+    return !is_outstanding(call) && call.outcome.status != status_t::no_server;
 }
 
 bool pal_t::abandon(call_id_t id) {
-    // Returns whether the call was still waiting when it was dropped.
-    const bool is_open = !calls_.at(id).answered;
+    // Returns whether the call was still outstanding when it was dropped. A cut-off call counts
+    // too, because the server may have carried it out before the channel ended.
+    const bool is_open = is_outstanding(calls_.at(id));
     forget(id);
     return is_open;
 }
@@ -258,14 +309,14 @@
     const call_t &call = calls_.at(id);
     // An add rule that was never answered is recorded as failed and its repair is noted, except in
     // a dry run.
-    const bool is_pending = call.rule && !call.answered && call.rule->op == FWX_NAT64_OP_ADD && !options_.dry_run;
-    if (is_pending) note_repair(call, rules_.failed(*call.rule));
+    const bool is_unanswered_add = call.rule && call.rule->op == FWX_NAT64_OP_ADD && is_outstanding(call);
+    if (is_unanswered_add && !options_.dry_run) note_repair(call, rules_.failed(*call.rule));
     calls_.erase(id);
 }
 
 size_t pal_t::outstanding() const {
-    auto is_waiting = [](const auto &entry) { return entry.second.awaited && !entry.second.answered; };
-    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), is_waiting));
+    auto is_counted = [](const auto &entry) { return is_outstanding(entry.second); };
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), is_counted));
 }
 
 call_t *pal_t::find(call_id_t id) {
@@ -290,14 +341,8 @@
 
 void pal_t::end(call_t &call, const std::error_code &error, const char *by) {
     call.answered = true;
-    // Errors of the client's own category refuse with their message. Other errors go through fail,
-    // and no error leaves the status as it is.
-    if (error.category() == nat64::client_category()) {
-        call.outcome.status = status_t::refused;
-        call.outcome.error = error.message();
-    } else if (error) {
-        fail(call.outcome, by, static_cast<uint32_t>(error.value()));
-    }
+    // No error leaves the status as it is.
+    if (error) set_failure(call.outcome, failure_of_error(by, error));
     // A given-up call was already reported by finish, so a late answer is only noted, and the call
     // is erased.
     if (!call.given_up) return;
